The tests of the in-group alignment promise more than they check. The file's opening comment says that groups are aligned by themselves and then moved as rigid units, yet a cloud stage that bends a group could still pass. Frames with negative ids are only shown to keep their own poses, not to stay out of the others' results. Please pin down that the second stage keeps each group rigid, that left-out frames do not influence the remaining poses, and that interleaved frames with other ids in the same order give the same result. The existing checks must stay as they are.

The opening comment describes the algorithm in two parts: groups by themselves, then the group clouds as rigid units. That second half is a structural property, and comparing final poses with the truth does not establish it. An implementation that refined every frame once more in the cloud stage could land just as close to the truth, or closer, and still break the contract. I want checks that compare runs with each other, because only such a comparison exposes the structure.

The test of negative ids has a similar gap. With the ids 0, 0, -3, 0, 4, 4, -1, 4 it looks at frames 2 and 6, asserts that their 24 doubles equal the starting values, and then asserts that the whole result differs from the start. If the maps of frame 2 leaked into the alignment of group 0, both assertions would still hold. What is missing is a statement about the other six frames.

The obstacle is `runVmapGroups`. It always passes the maps of the sequence in their natural order and always passes `true` for the parallel argument. I therefore cannot hand the library a reordered set of frames or one that skips a frame in the middle, and I cannot take scheduling out of a comparison between two runs. Two trailing parameters with defaults solve both: one chooses parallel or serial, the other lists which frames to pass. The defaults are `true` and an empty list, which means the whole sequence, so existing calls pass the same arguments to the library as before.

For rigidity I compare the grouping 0, 0, 0, 0, 1, 1, 1, 1 with a second one in which the last frame of the other group is left out. To examine frames 0 to 3, the second run uses 0, 0, 0, 0, 1, 1, 1, -1; to examine frames 4 to 7, it uses 0, 0, 0, -1, 1, 1, 1, 1. The examined group has the same members and the same starting poses in both runs, so its first stage must be the same. The second stage sees a different cloud from the other group and may move the examined group differently, but only as a whole.

The quantity to compare is therefore each pose relative to the first frame of its group. If the second stage multiplies all poses of a group by one transform G from the left, the relative pose is inverse(G L) times G F, which reduces to inverse(L) times F, so G cancels. `Pose` already offers `fromMatrix`, `inverse`, the product and `matrix`, so the helper is only a loop over four frames. A cloud stage that bends the group would leave a difference in these 48 doubles.

I considered running the examined group entirely alone, with all four other ids negative. That reads a little more naturally, but it makes the rigidity check depend on how a call with a single group behaves, which is a separate question. Dropping one frame keeps two groups in every run and still changes what the second stage works with. I also want to be sure that the comparison is not empty. The test therefore requires that the relative poses of each group differ from their starting values and that the pose of frame 4 moves from its start.

For the left-out frames the natural counterpart is a run that never receives them. The kept frames are 0, 1, 3, 4, 5 and 7, with the ids 0, 0, 0, 4, 4, 4 and their own starting poses. The 72 doubles of that run must match the same six poses taken from the eight-frame run. With the present helper, six ids would pair with frames 0 to 5, so the frame at position 2 would be frame 2 itself, precisely the one that should be absent. With the frame list, position 2 receives the maps of frame 3.

The same mechanism covers interleaving. Passing the frames in the order 0, 4, 1, 5, 2, 6, 3, 7 with the ids 3 and 8 alternating gives the same two groups, with the members of each in the same relative order and the group of frame 0 still holding the lower id. Position 1 then carries frame 4 and its starting pose, whereas the present helper would put the maps of frame 1 there. The result must equal the poses of the contiguous run, rearranged in the same order. This catches code that assumes that groups are consecutive or that ids are small indices.

I deliberately keep the order of the groups unchanged in that case. Swapping which group has the lower id would probably change which one stays fixed, so the poses would legitimately differ, and equality would be the wrong expectation. Likewise, I preserve the order within a group, since its first frame probably serves as the reference.

All the new comparisons use serial runs and a tolerance of 1e-6 on the raw pose entries. Serial execution removes differences in summation order that depend on threads, so what remains is rounding from composing and inverting transforms. I prefer a small tolerance to bitwise equality, because the relative poses pass through matrix products, and the contract concerns geometry rather than the last bits. The rigidity and interleaving checks run with and without the gray maps, because the photometric term takes part in the alignment too.

I leave cancellation in the cloud stage alone. The present test cancels in the first group and expects every pose as it was, but that does not say what a later cancellation should leave behind. An expectation there would be a guess. Finally, the opening comment should mention the new ground, so that the summary matches what the file checks.

@@ -1,5 +1,6 @@
 // The two-stage in-group alignment: groups by themselves, then the group clouds as rigid units;
-// ids that leave frames out, the progress mapping, cancel, serial against parallel.
+// ids that leave frames out, the progress mapping, cancel, serial against parallel; groups kept
+// rigid by the second stage and made up by the ids alone, wherever their frames stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,46 @@
     *cancel = int(r->percents.size()) == r->cancelAt;
 }
 
+// The maps of the listed frames in that order; of the whole sequence if none is listed.
+std::vector<const float*> mapsOf(const std::vector<std::vector<float>>& maps,
+                                 const std::vector<int>& frames) {
+    if (frames.empty()) return pointers(maps);
+    std::vector<const float*> out;
+    for (int f : frames) out.push_back(maps[size_t(f)].data());
+    return out;
+}
+
+// The poses of the listed frames in that order.
+std::vector<double> posesOf(const std::vector<double>& rts, const std::vector<int>& frames) {
+    std::vector<double> out;
+    for (int f : frames) out.insert(out.end(), rts.begin() + 12 * f, rts.begin() + 12 * f + 12);
+    return out;
+}
+
+// The poses of the four frames from first on, relative to that of first: what a rigid motion of
+// the four together leaves alone.
+std::vector<double> relativeToFirst(const std::vector<double>& rts, int first) {
+    const Pose toFirst = Pose::fromMatrix(&rts[size_t(12 * first)]).inverse();
+    std::vector<double> out;
+    for (int f = first; f < first + 4; ++f) {
+        const std::vector<double> m = (toFirst * Pose::fromMatrix(&rts[size_t(12 * f)])).matrix();
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
+}
+
+// With frames listed, only those are passed, in that order; ids and rts are theirs.
 std::vector<double> runVmapGroups(const RenderedSequence& s, const std::vector<int>& ids,
                                   std::vector<double> rts, bool colored,
-                                  Recorder* recorder = nullptr) {
-    auto v = pointers(s.vmaps), n = pointers(s.nmaps), g = pointers(s.grays),
-         gx = pointers(s.gradXs), gy = pointers(s.gradYs);
+                                  Recorder* recorder = nullptr, bool parallel = true,
+                                  const std::vector<int>& frames = {}) {
+    auto v = mapsOf(s.vmaps, frames), n = mapsOf(s.nmaps, frames), g = mapsOf(s.grays, frames),
+         gx = mapsOf(s.gradXs, frames), gy = mapsOf(s.gradYs, frames);
     const std::vector<double> K = s.camera.matrix();
     EXPECT_EQ(KESTORMatchMultiVmapNmapInGroup(v.data(), n.data(), colored ? g.data() : nullptr,
                                               colored ? gx.data() : nullptr, colored ? gy.data() : nullptr, 80,
                                               60, K.data(), rts.data(), ids.data(), int(ids.size()), 20, 0.2,
-                                              0.5, 0.2, 0.3, true, false, recorder ? record : nullptr, recorder),
+                                              0.5, 0.2, 0.3, parallel, false, recorder ? record : nullptr, recorder),
               KESTOR_STATUS_OK);
     return rts;
 }
@@ -61,6 +92,25 @@
     }
 }
 
+TEST(MatchMultiInGroup, CloudStageMovesEachGroupAsOneRigidUnit) {
+    const RenderedSequence& s = rendered(8);
+    const std::vector<double> start = s.perturbedRts();
+    for (bool colored : {false, true}) {
+        SCOPED_TRACE(colored);
+        const std::vector<double> full = runVmapGroups(s, twoGroups, start, colored, nullptr, false);
+        for (int first : {0, 4}) {
+            SCOPED_TRACE(first);
+            // The other group without its last frame: another cloud stage, the same group inside.
+            std::vector<int> ids = twoGroups;
+            ids[size_t(7 - first)] = -1;
+            const std::vector<double> out = runVmapGroups(s, ids, start, colored, nullptr, false);
+            expectNear(relativeToFirst(full, first), relativeToFirst(out, first), 1e-6);
+            EXPECT_NE(relativeToFirst(full, first), relativeToFirst(start, first));
+        }
+        EXPECT_NE(posesOf(full, {4}), posesOf(start, {4}));
+    }
+}
+
 TEST(MatchMultiInGroup, DepthFormAlignsTheGroupsSerialAndParallelAgree) {
     const RenderedSequence& s = rendered(8);
     auto depths = s.depths();
@@ -80,6 +130,20 @@
     }
 }
 
+TEST(MatchMultiInGroup, InterleavedFramesWithOtherIdsInTheSameOrderComeOutAlike) {
+    const RenderedSequence& s = rendered(8);
+    const std::vector<double> start = s.perturbedRts();
+    const std::vector<int> frames = {0, 4, 1, 5, 2, 6, 3, 7};
+    for (bool colored : {false, true}) {
+        SCOPED_TRACE(colored);
+        const std::vector<double> full = runVmapGroups(s, twoGroups, start, colored, nullptr, false);
+        expectNear(posesOf(full, frames),
+                   runVmapGroups(s, {3, 8, 3, 8, 3, 8, 3, 8}, posesOf(start, frames), colored,
+                                 nullptr, false, frames),
+                   1e-6);
+    }
+}
+
 TEST(MatchMultiInGroup, NegativeIdsLeaveTheirFramesAllNegativeOrCancelChangeNothing) {
     const RenderedSequence& s = rendered(8);
     const std::vector<double> start = s.perturbedRts();
@@ -87,11 +151,18 @@
     EXPECT_EQ(runVmapGroups(s, std::vector<int>(8, -1), start, false, &none), start);
     EXPECT_TRUE(none.percents.empty());
 
-    const std::vector<double> out = runVmapGroups(s, {0, 0, -3, 0, 4, 4, -1, 4}, start, false);
+    const std::vector<int> ids = {0, 0, -3, 0, 4, 4, -1, 4};
+    const std::vector<double> out = runVmapGroups(s, ids, start, false);
     for (int f : {2, 6})
         EXPECT_TRUE(std::equal(start.begin() + 12 * f, start.begin() + 12 * f + 12,
                                out.begin() + 12 * f));
     EXPECT_NE(out, start);
+
+    // Nor do they touch the others: the rest come out as if those two had never been passed.
+    const std::vector<int> kept = {0, 1, 3, 4, 5, 7};
+    expectNear(posesOf(runVmapGroups(s, ids, start, false, nullptr, false), kept),
+               runVmapGroups(s, {0, 0, 0, 4, 4, 4}, posesOf(start, kept), false, nullptr, false, kept),
+               1e-6);
 
     // Cancelled in the first group: every pose as it was.
     Recorder cancelled;
